The DXF record tests compare a LINE in full, but for CIRCLE and ARC they check little beyond the handle. A wrong radius, centre, angle or layer in those records would go unnoticed and end up in an exported drawing.

Please cover the centre, radius, arc angles, layers, colours, handle and owner of circles and arcs in both file forms, and whether subclass markers are present. Also check that a refused line or circle uses up no handle, that more positions of a non-finite value are refused, and that a line with coinciding ends is left out yet counts as written.

The DxfRecords suite runs once per file form, and its one parametrised test calls AddDxfLine and compares the whole list with GetParam().expected. That pins a LINE down completely. AddDxfCircle and AddDxfArc have no counterpart to that comparison. They appear in the handle test, where what matters is how many handles are taken, and in the test for non-finite values, where the expected result is no record at all.

So a fault in the geometry of a circle or an arc can slip through. Take a circle with centre 1.5, -2 and radius 2.5. If AddDxfCircle wrote the diameter 5 under group code 40, the present checks would not object, because the handle would still be right and the call would still return true. An arc with its start and end angles swapped would pass in the same way, although it would draw the complementary piece of the circle. Nothing suggests that either fault exists today, but the tests should be able to show it.

The obvious route is to give TRecordCase further expected lists, one for the circle and one for the arc, and compare them line by line as for the LINE. I decide against it. DxfText.h says that some group codes are right-aligned in three characters and others carry no blanks, and it does not spell out the exact lines of a CIRCLE or an ARC. A full list would therefore rest on padding and subclass names that I would be guessing. What does follow from the header and the DXF format is which group code holds which value.

I therefore read the records by group code. GroupValues steps through the list in pairs, converts the code line with std::stoi and collects the values of the wanted code in the order they stand. std::stoi skips leading blanks, so "  8" and "8" are the same code. Stepping by two also means that a value such as the handle "100" is not mistaken for the subclass code 100. Returning all values, not just the first, makes a doubled or missing pair visible too.

The parts that do not depend on geometry go into ExpectCommonGroups, which both new tests call. It expects one entity name, the handle "100" for the first entity of a fresh TDxfFile, and the layers and colours exactly as the TDxfStyle lists them. The form decides the rest. In the tables form the owner under 330 is "1F", the model space record, and there is at least one subclass marker. In the R12 form both codes are absent, which is what the comment below the LINE test already says of that form. For the subclass markers I check only their presence, since their names for a circle or an arc are the part I would have to guess.

With that in place, the circle above must give "1.5" under 10, "-2" under 20 and "2.5" under 40, so a diameter would fail with "5" against "2.5". For the arc I use the angles 30 and 135.5, expected as "30" under 50 and "135.5" under 51. The two differ, so a swap shows. I keep away from an arc that crosses zero degrees: whether AddDxfArc normalises such angles still has to be checked, and this test should not depend on it. The numbers are compared as text, because DxfNumber is probably what formats them, as the LINE coordinates suggest.

The handle test refuses one entity at present, an arc whose radius is NAN, and then expects the next accepted arc to follow the circle directly. DxfText.h promises the same for lines and circles. I add a line with an infinite end coordinate and a circle with a NAN centre at the same spot. The handles named in the comment above, 10F for the circle and 110 for the accepted arc, stay correct only if none of the three refusals takes one, so the existing expectations do the work.

The test for non-finite values puts the bad value in the first coordinate of a line, the radius of a circle and the start angle of an arc. A check that looked at just those arguments would satisfy it. I add the last coordinate of a line, the centre of a circle and the end angle of an arc. After all six refusals the list must still be empty and HandleSeed must still return "100", so a refused entity leaves no trace in either place.

The last gap is the LINE whose ends coincide. The header says it is left out and still counts as written, which differs from a refusal, and a caller that reports skipped entities would probably rely on that difference. AddDxfLine from 5, -7 to 5, -7 must therefore return true and leave the list empty. I use exactly equal ends, because the value of tol::ClosingRepeat does not belong in this test. I also make no claim about the handle there, since the header does not say whether such a line takes one.

Nothing in the exporter has to change for this, and the existing checks stay as they are. std::stoi comes with the string header that DxfText.h already includes, so no further include is needed. Because the circle and arc tests are written with TEST_P on DxfRecords, they run for both forms through the existing instantiation, and a failure names the form it belongs to.

@@ -118,6 +118,29 @@
 
 class DxfRecords : public ::testing::TestWithParam<TRecordCase> {};
 
+// The values of one group code, in list order. Codes are compared as numbers, so the blanks in
+// front of them do not matter.
+TDxfLines GroupValues(const TDxfLines& lines, int code)
+{
+    TDxfLines values;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (std::stoi(lines[i]) == code)
+            values.push_back(lines[i + 1]);
+    return values;
+}
+
+// Checks the pairs that do not depend on the geometry, for the first entity of a file.
+void ExpectCommonGroups(const TDxfLines& lines, TDxfForm form, const std::string& entity, const TDxfStyle& style)
+{
+    const bool tables = form == TDxfForm::Tables;
+    EXPECT_EQ(GroupValues(lines, 0), TDxfLines{entity});
+    EXPECT_EQ(GroupValues(lines, 5), TDxfLines{"100"});
+    EXPECT_EQ(GroupValues(lines, 8), style.layers);
+    EXPECT_EQ(GroupValues(lines, 62), style.colours);
+    EXPECT_EQ(GroupValues(lines, 330), tables ? TDxfLines{"1F"} : TDxfLines{});
+    EXPECT_EQ(GroupValues(lines, 100).empty(), !tables);
+}
+
 TEST_P(DxfRecords, LineCarriesItsOwnHandleStyleAndCoordinates)
 {
     TDxfLines lines;
@@ -126,6 +149,32 @@
     TDxfStyle style{{"Markers", "Segments"}, {dxfcolour::Blue, dxfcolour::Frame}};
     ASSERT_TRUE(AddDxfLine(lines, file, style, 1.5, -2, 3, 4));
     EXPECT_EQ(lines, GetParam().expected);
+}
+
+TEST_P(DxfRecords, CircleCarriesItsCentreAndRadius)
+{
+    TDxfLines lines;
+    TDxfFile file(GetParam().form);
+    const TDxfStyle style{{"Markers", "Segments"}, {dxfcolour::Blue, dxfcolour::Frame}};
+    ASSERT_TRUE(AddDxfCircle(lines, file, style, 1.5, -2, 2.5));
+    ExpectCommonGroups(lines, GetParam().form, "CIRCLE", style);
+    EXPECT_EQ(GroupValues(lines, 10), TDxfLines{"1.5"});
+    EXPECT_EQ(GroupValues(lines, 20), TDxfLines{"-2"});
+    EXPECT_EQ(GroupValues(lines, 40), TDxfLines{"2.5"});
+}
+
+TEST_P(DxfRecords, ArcCarriesItsCentreRadiusAndAnglesInDegrees)
+{
+    TDxfLines lines;
+    TDxfFile file(GetParam().form);
+    const TDxfStyle style{{"Markers", "Segments"}, {dxfcolour::Blue, dxfcolour::Frame}};
+    ASSERT_TRUE(AddDxfArc(lines, file, style, 1.5, -2, 2.5, 30, 135.5));
+    ExpectCommonGroups(lines, GetParam().form, "ARC", style);
+    EXPECT_EQ(GroupValues(lines, 10), TDxfLines{"1.5"});
+    EXPECT_EQ(GroupValues(lines, 20), TDxfLines{"-2"});
+    EXPECT_EQ(GroupValues(lines, 40), TDxfLines{"2.5"});
+    EXPECT_EQ(GroupValues(lines, 50), TDxfLines{"30"});
+    EXPECT_EQ(GroupValues(lines, 51), TDxfLines{"135.5"});
 }
 
 // Both forms carry the handle, but R12 has no owner pair (330) and no subclass pairs (100). Colour
@@ -143,6 +192,14 @@
                                    " 31", "0.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DxfRecords, LineWithCoincidingEndsIsLeftOutAndCountsAsWritten)
+{
+    TDxfLines lines;
+    TDxfFile file(TDxfForm::Tables);
+    EXPECT_TRUE(AddDxfLine(lines, file, DxfStyle("Shapes", dxfcolour::White), 5, -7, 5, -7));
+    EXPECT_TRUE(lines.empty());
+}
+
 // The value after the first pair whose code line and value line are given.
 std::string ValueAfter(const TDxfLines& lines, const std::string& code, const std::string& value)
 {
@@ -165,7 +222,10 @@
         // Handles count in hexadecimal: the fifteen lines take 100 to 10E, the circle 10F and the
         // accepted arc 110, which leaves 111 as the seed.
         AddDxfCircle(lines, file, style, 0, 0, 5);
-        EXPECT_FALSE(AddDxfArc(lines, file, style, 0, 0, NAN, 0, 90)); // takes no handle
+        // The three refused entities take no handle.
+        EXPECT_FALSE(AddDxfArc(lines, file, style, 0, 0, NAN, 0, 90));
+        EXPECT_FALSE(AddDxfLine(lines, file, style, 0, 0, INFINITY, 1));
+        EXPECT_FALSE(AddDxfCircle(lines, file, style, 0, NAN, 5));
         AddDxfArc(lines, file, style, 0, 0, 5, 0, 90);
         std::vector<std::string> handles;
         for (size_t i = 0; i + 1 < lines.size(); i += 2)
@@ -203,7 +263,12 @@
     EXPECT_FALSE(AddDxfLine(lines, file, DxfStyle("Shapes", dxfcolour::White), NAN, 0, 1, 1));
     EXPECT_FALSE(AddDxfCircle(lines, file, DxfStyle("Shapes", dxfcolour::White), 0, 0, INFINITY));
     EXPECT_FALSE(AddDxfArc(lines, file, DxfStyle("Shapes", dxfcolour::White), 0, 0, 1, NAN, 90));
+    // The same for the end point of a line, the centre of a circle and the end angle of an arc.
+    EXPECT_FALSE(AddDxfLine(lines, file, DxfStyle("Shapes", dxfcolour::White), 0, 0, 1, NAN));
+    EXPECT_FALSE(AddDxfCircle(lines, file, DxfStyle("Shapes", dxfcolour::White), NAN, 0, 1));
+    EXPECT_FALSE(AddDxfArc(lines, file, DxfStyle("Shapes", dxfcolour::White), 0, 0, 1, 0, INFINITY));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(file.HandleSeed(), "100");
 }
 
 } // namespace
